Connecting to the Discord client on Windows fails at once when every instance of its pipe is momentarily taken, although the client is running. Such an open should allow a short, bounded time for an instance to come free. A missing pipe must still fail immediately.

openDiscordPipe calls CreateFileW exactly once, and any INVALID_HANDLE_VALUE becomes an error text and a null result. That treats two different situations alike. ERROR_FILE_NOT_FOUND means that no pipe with this name exists, so giving up is right. ERROR_PIPE_BUSY means that the pipe exists but has no free instance, for example because another program has just connected and the server has not yet offered the next instance. This second state often passes quickly, so a single attempt can miss a running client.

WaitNamedPipeW serves exactly this case, because it returns as soon as an instance is available or its time-out ends. I prefer it to a fixed Sleep between attempts, which would either waste time or miss the moment. It reserves nothing, though: another process can take the instance before CreateFileW runs again. The open therefore has to loop, with one deadline fixed before the first attempt, so that lost races cannot extend the waiting. I also check that time is left before waiting, since a time-out of 0 would select the server's default instead of no wait.

I choose 100 ms as the limit. The wait cannot be interrupted, as no DiscordPipe exists yet, and a caller that tries several indexes could meet it more than once. The function keeps its signature, but a caller does notice that a pipe which stays busy now takes up to about 100 ms to be refused. The error code is saved directly after CreateFileW, so the text still describes the failed open and not a later failure of the wait.

Suppose index 0 is busy and an instance comes free after 20 ms. The present lines return nullptr with the system's text for ERROR_PIPE_BUSY; the new lines wait those 20 ms, open again and continue with a valid handle, unless another process gets there first. For an index without a pipe, both return nullptr after one attempt. A test should pin down both cases, and also that a single-instance pipe held by another client is still refused with the busy text after the limit.

@@ -9,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// The longest time an open waits for a free pipe instance. It is short because nothing can interrupt
+// this wait and a caller may try several indexes in a row.
+constexpr DWORD BUSY_WAIT_MS = 100;
 
 // FormatMessageA allocates the text, which LocalFree must release. Its trailing full stop and line
 // break are removed so the message can sit inside a longer one; a code without a text becomes, for
@@ -165,12 +169,18 @@
 {
     // Repeats the name from discordPipeName() in wide form, so the two must be changed together.
     const std::wstring name = L"\\\\?\\pipe\\discord-ipc-" + std::to_wstring(index);
-    // transfer() depends on FILE_FLAG_OVERLAPPED for its time-outs and cancellation. If no pipe
-    // instance is free the open fails at once instead of waiting.
-    const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
-        if (error) *error = systemText(GetLastError());
+    const ULONGLONG deadline = GetTickCount64() + BUSY_WAIT_MS;
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    // transfer() depends on FILE_FLAG_OVERLAPPED for its time-outs and cancellation.
+    while ((pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr)) == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        const ULONGLONG now = GetTickCount64();
+        // The wait reserves no instance, so another process can still take it first; hence the loop.
+        // A time-out of 0 would mean the server's default, which now < deadline rules out.
+        if (code == ERROR_PIPE_BUSY && now < deadline && WaitNamedPipeW(name.c_str(), DWORD(deadline - now)))
+            continue;
+        if (error) *error = systemText(code);
         return nullptr;
     }
     // From here the object owns the handle, so the early return below closes it too.
